The stream tests for frame cutting cover very little. The distributor node gets one fixed stream, one byte at a time, on the main channel only, and the sole damage in it is a wrong checksum byte. Please also cover delivery in larger portions, a lost carriage return that runs two frames together, stray carriage returns, a start in the middle of a frame, single flipped bits, a second channel interleaved with the main one, and a reply half received while a frame is sent. A receiver that loses its place after line noise would pass today.

The framing rests on one rule: the first carriage return ends a frame, because the checksum is never 0x0D. On a noisy line that rule has to do two jobs. It must report the damaged piece, and it must find the start of the next good frame. The second job is the one the present stream test hardly touches.

Today NodeCutsFramesFromTheStream builds its stream as `reply + damaged + reply`, where `damaged` has one bit of its checksum byte flipped. Its carriage return is intact, so the frame boundaries never move. A receiver could handle this stream correctly and still fail once a carriage return goes missing.

The delivery is just as narrow. The loop hands over one `char` at a time on channel `nullptr`, so no call ever brings the end of one frame together with the start of the next. The comment there says that the cut frames don't depend on how the stream arrives, but a single way of arriving can't show that.

I want two layers of checks. The first drives CutFrame alone, with a small helper that appends a portion to a buffer, takes off every finished piece and repeats. It returns the pieces with their checksum verdicts, plus whatever still waits for its carriage return. The second layer sends comparable streams through the distributor tree. If only the second layer fails, the fault is probably in the tree or the decode handlers rather than in CutFrame.

I considered adding more rows to the existing CutFrame table instead. A row there describes one buffer and one cut, whereas the property I care about spans several cuts: what is left after a piece is removed must be a correct start for the next. Putting whole streams into that table would change the meaning of its columns, so a separate table is clearer.

The reply with command byte 0x87 and parameter 0x03 is a good base, since it can be checked by hand. Its bytes are 0x87, '3', '0', the checksum and 0x0D. The checksum is 1 + 0x87 + 0x33 + 0x30 = 0xEB. If the carriage return is lost and the same reply follows, the piece is nine bytes long and its checksum byte is 0xEB, while the checksum over its payload is 0xC0. The verdict is therefore a failure, and a third reply behind it must come out good. The present stream has no such case; the new table expects exactly two pieces for it.

Joining in the middle of a frame is similar. If the first two bytes are missed, '0', 0xEB and 0x0D remain. Three bytes are enough for a verdict, and the expected checksum is 1 + 0x30 = 0x31, so the piece fails and the next reply is good. A stray carriage return is different: it is a one-byte piece that can't hold a checksum, so its verdict is empty rather than good or bad. The table keeps these outcomes apart by storing an optional verdict.

Each row runs with every portion size from one byte up to the whole stream. The streams are short, so this costs little, and it puts portion boundaries before, after and inside the frame ends. One row leaves the last frame without its carriage return and checks that those bytes stay in the buffer. Another has a line clear before each sent frame and uses the `lineClear` form, where the leading carriage return belongs to the piece that follows.

Single flipped bits deserve an exhaustive loop, because five bytes with eight bits give only 40 variants. A flip in one of the first four bytes changes the payload sum or the checksum byte by a power of two below 256, so the two can't agree. No flip in those four bytes yields 0x0D, so the piece keeps its length. With two good replies behind it, I expect three pieces, and only the first is bad.

A flip in the last byte removes the frame end, so the damaged reply and the next one become a single piece. The flipped byte now counts towards the sum, and the sum would match only if that byte were 0x2B. The eight possible values are 0x0C, 0x0F, 0x09, 0x05, 0x1D, 0x2D, 0x4D and 0x8D, so the joined piece always fails. The second good reply must still be found. This argument holds for this particular reply, and the test comment should say so rather than claim it for any frame.

For the node, I keep the existing setup and let the receive poll record its pieces per channel. The stream gains the joined pair and becomes `reply + damaged + joined + reply`, 28 bytes in all. The node should see four pieces, with the middle two already marked processed. Portions larger than one frame rely on a dispatch taking every finished piece from the buffer. The distributor's interface describes repeated cutting from the front, so I count on that here. I leave pieces too short for a verdict out of the node stream, because what the processed mark shows for them would still have to be checked.

The root keeps one buffer per channel and direction, and both separations can be tested cheaply. I interleave a reply on the main channel with a version reply on a second channel, one byte each in turn. If the buffers were shared, the bytes would mix and neither frame would survive. The second channel only needs an object's address, and it is deleted afterwards, so the rest of the test continues with the main channel alone.

For the directions, two bytes of a reply arrive before the line clear and the GetProtocol frame are sent. The existing expectations for `sent` stay as they are. Afterwards nothing may have been received yet, and the remaining three bytes must complete the reply as one good piece. This resembles a device answering while the program is still writing.

The opening comment needs correcting, since it says that the node is fed one byte at a time and that every test is table-driven. The flipped-bit loop isn't a table, and the portions now vary. The file also needs `<map>` and `<utility>`, and I include `<optional>` and `<string_view>` directly because the new code names both types. None of the program's behaviour changes.

@@ -4,15 +4,20 @@
  * The helper Frame builds frames through CommandPayload and BuildFrame, and most tests decode
  * those frames back through the readers for parameters, numbers, generations, versions, sums and
  * error texts. CutFrame, which splits a byte stream at carriage returns and judges each checksum,
- * is tested alone and then inside a distributor node fed one byte at a time. Every test is
- * table-driven, and SCOPED_TRACE or the case text names the failing row.
+ * is tested on single buffers, on whole streams that arrive in steps of every size, and then inside
+ * a distributor node with several channels and both directions. Most tests are table-driven, and
+ * SCOPED_TRACE or the case text names the failing row.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -28,6 +33,30 @@
 // GetProtocol with no parameters this gives "\x07\x08\x0D", since the checksum is 1 + 0x07 = 0x08.
 std::string Frame(std::uint8_t command, Bytes params) {
     return BuildFrame(CommandPayload(command, params));
+}
+
+// Each piece cut from a stream with its verdict: true for a wrong checksum, empty for a piece too
+// short to hold one.
+using CutPieces = std::vector<std::pair<std::string, std::optional<bool>>>;
+
+struct CutStream {
+    CutPieces pieces;
+    std::string rest;  // the bytes still waiting for their carriage return
+};
+
+// Lets the stream arrive `step` bytes at a time and takes each piece off the front of the buffer
+// as soon as CutFrame finds its end, as a receiver does.
+CutStream CutInSteps(const std::string& stream, std::size_t step, bool lineClear) {
+    CutStream out;
+    for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+        out.rest += stream.substr(pos, step);
+        while (const auto cut = CutFrame(out.rest, lineClear)) {
+            const auto length = static_cast<std::size_t>(cut->length);
+            out.pieces.emplace_back(out.rest.substr(0, length), cut->failed);
+            out.rest.erase(0, length);
+        }
+    }
+    return out;
 }
 
 // The expected bytes are spelled out by hand, so a change in digit order, digit case or checksum
@@ -349,6 +378,62 @@
     }
 }
 
+// The pieces of a stream depend on its bytes alone, so each stream is cut in steps of every size
+// from one byte up to the whole stream, always with the same result.
+TEST(Frame, StreamsAreCutAlikeInAnySteps) {
+    const std::string good = Frame(0x87, {0x03});
+    const std::string cutShort = good.substr(0, good.size() - 1);  // without its carriage return
+    std::string bad = good;
+    bad[bad.size() - 2] ^= 1;
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool lineClear;
+        CutStream expected;
+    };
+    const Case cases[] = {
+        {"good frames", good + good, false, {{{good, false}, {good, false}}, ""}},
+        {"wrong checksum between good frames", good + bad + good, false,
+         {{{good, false}, {bad, true}, {good, false}}, ""}},
+        // two frames become one damaged piece; the third is unharmed
+        {"lost carriage return", cutShort + good + good, false,
+         {{{cutShort + good, true}, {good, false}}, ""}},
+        {"stray carriage returns", "\x0D" + good + "\x0D" + good, false,
+         {{{"\x0D", std::nullopt}, {good, false}, {"\x0D", std::nullopt}, {good, false}}, ""}},
+        {"start in the middle of a frame", good.substr(2) + good, false,
+         {{{good.substr(2), true}, {good, false}}, ""}},
+        {"last frame unfinished", good + cutShort, false, {{{good, false}}, cutShort}},
+        {"line clear before each sent frame", "\x0D" + good + "\x0D" + good, true,
+         {{{"\x0D" + good, false}, {"\x0D" + good, false}}, ""}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+            const CutStream cut = CutInSteps(c.stream, step, c.lineClear);
+            EXPECT_EQ(cut.pieces, c.expected.pieces) << c.what << ", steps of " << step;
+            EXPECT_EQ(cut.rest, c.expected.rest) << c.what << ", steps of " << step;
+        }
+    }
+}
+
+// Flips every bit of one reply in turn. No flip in this reply makes a new carriage return, so the
+// damage stays in one piece. A flip in the last byte removes the carriage return and joins the reply
+// to the next one. The frames after the damaged piece must come out good.
+TEST(Frame, SingleBitErrorsSpoilOnlyTheirPiece) {
+    const std::string good = Frame(0x87, {0x03});
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string hit = good;
+            hit[pos] = static_cast<char>(hit[pos] ^ (1 << bit));
+            const bool endLost = pos == good.size() - 1;
+            const CutPieces expected = endLost ? CutPieces{{hit + good, true}, {good, false}}
+                                               : CutPieces{{hit, true}, {good, false}, {good, false}};
+            const CutStream cut = CutInSteps(hit + good + good, 1, false);
+            EXPECT_EQ(cut.pieces, expected) << "byte " << pos << ", bit " << bit;
+            EXPECT_EQ(cut.rest, "") << "byte " << pos << ", bit " << bit;
+        }
+    }
+}
+
 // A consumer node that cuts frames in both directions sees each frame as one
 // piece, good ones unprocessed and damaged ones already marked processed.
 TEST(Frame, NodeCutsFramesFromTheStream) {
@@ -365,10 +450,12 @@
     node.OnAdvancedSendDecode = [](VOrvGeneralDistributor* n, TDistributorChannel ch, std::uint32_t) {
         CutSentFrame(*n, ch);
     };
-    std::vector<std::pair<std::string, bool>> received, sent;
-    node.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    std::map<TDistributorChannel, Pieces> received;
+    Pieces sent;
+    node.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel ch, std::uint32_t,
                                   std::string_view data, bool& processed) {
-        received.emplace_back(std::string(data), processed);
+        received[ch].emplace_back(std::string(data), processed);
         // The receive poll marks each piece processed. The expected list shows that a damaged
         // frame arrives already marked, while good ones arrive unmarked.
         processed = true;
@@ -381,12 +468,34 @@
     const std::string reply = Frame(0x87, {0x03});
     std::string damaged = Frame(0x82, {1, 2, 3});
     damaged[damaged.size() - 2] ^= 0x40;
-    const std::string stream = reply + damaged + reply;
-    // Feeding single bytes shows that the cut frames don't depend on how the stream arrives in
-    // pieces.
-    for (const char c : stream) top.ReceiveData(nullptr, std::string_view(&c, 1));
-    EXPECT_EQ(received, (std::vector<std::pair<std::string, bool>>{
-                            {reply, false}, {damaged, true}, {reply, false}}));
+    // A reply that lost its carriage return runs into the next one: one damaged piece.
+    const std::string joined = reply.substr(0, reply.size() - 1) + reply;
+    const std::string stream = reply + damaged + joined + reply;
+    const Pieces expected{{reply, false}, {damaged, true}, {joined, true}, {reply, false}};
+    // Steps of every size, from single bytes to the whole stream, show that the cut frames don't
+    // depend on how the stream arrives.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        received.clear();
+        for (std::size_t pos = 0; pos < stream.size(); pos += step)
+            top.ReceiveData(nullptr, std::string_view(stream).substr(pos, step));
+        EXPECT_EQ(received[nullptr], expected) << "steps of " << step;
+    }
+
+    // Two channels that receive in turn, byte by byte, don't mix their frames.
+    const int other = 0;  // its address identifies the second channel
+    const std::string version = Frame(0x82, {0x82, 0xD3, 0x30, 0x05, 0x01});
+    received.clear();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i < reply.size()) top.ReceiveData(nullptr, std::string_view(reply).substr(i, 1));
+        top.ReceiveData(&other, std::string_view(version).substr(i, 1));
+    }
+    EXPECT_EQ(received[nullptr], (Pieces{{reply, false}}));
+    EXPECT_EQ(received[&other], (Pieces{{version, false}}));
+    EXPECT_TRUE(top.DeleteChannel(&other));
+
+    // The start of a reply waits in the receive buffer while the frame below is sent.
+    received.clear();
+    top.ReceiveData(nullptr, std::string_view(reply).substr(0, 2));
 
     // The line clear goes out on its own and waits; the frame completes it.
     node.SendComDataNodeTime("\x0D");
@@ -395,6 +504,10 @@
     // the line-clear-then-frame case cut above.
     node.SendComDataNodeTime(Frame(qvcmd::GetProtocol, {}));
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, bool>>{{std::string("\x0D\x07\x08\x0D", 4), false}}));
+    // Sending left the waiting bytes alone, so the rest of the reply completes it.
+    EXPECT_TRUE(received.empty());
+    top.ReceiveData(nullptr, std::string_view(reply).substr(2));
+    EXPECT_EQ(received[nullptr], (Pieces{{reply, false}}));
     top.DeleteChannel(nullptr);
 }
 
